The video decoder test that runs the simulator as a separate program copes badly when that program misbehaves. If it cannot be started, the cleanup signals process -1, which means every process the user may signal. If it prints no line or ignores SIGTERM, the test hangs for good. If fewer than six pictures arrive, the test reads past the end of its list. Each of these should end as an ordinary test failure within a bounded time, leaving other processes alone. Please also cover a program that cannot be started, and reading output to its end.

The Program class starts a child with posix_spawn, reads its standard output and, in its destructor, sends SIGTERM and waits for it. Every step assumes that the one before it worked. The constructor checks pipe and posix_spawn with EXPECT_EQ, which records a failure and carries on. The destructor then runs as if there were a child.

The worst case is a start that fails. The member pid begins at -1 and is handed straight to posix_spawn, whose result in it is unspecified on failure; in practice it probably stays -1. The destructor then calls kill(-1, SIGTERM), and for kill the value -1 does not mean "no process" but every process that the caller may signal. On a developer's machine that can end the whole session. The following waitpid(-1, &status, 0) waits for any child at all.

Take a path that exists but has no execute permission. Under the present lines posix_spawn returns EACCES, which is 13 on Linux, the expectation reports 13 against 0, and the destructor broadcasts SIGTERM. Under the new lines the same 13 is reported together with the path and the text of strerror, pid keeps -1, and the destructor returns before it reaches kill.

I pass posix_spawn a local variable and copy it into pid only when the call returns 0. Testing pid in the destructor alone would nearly do, but it would rest on a value that the standard leaves open after a failure. With the local variable, -1 reliably means that there is no child, and the destructor needs one comparison and no extra flag.

A failing pipe has a similar gap. Both ends stay -1, fdopen(-1, "r") gives a null pointer, and both fgets and fclose would then receive it. Nothing useful can follow without a pipe, so the constructor reports the error and returns. The output descriptor stays closed in that case, and ReadLine has to respect that, because poll ignores a negative descriptor and would sit out the whole wait. Its loop therefore runs only while output is open.

The second problem is time. ReadLine calls fgets, which blocks until a newline or the end of the file. If the simulator starts but never prints its line, the test never finishes, and a test that hangs tells far less than one that fails. The camera support header already has kPatienceMs, 20000 ms, for a wait that should succeed, and the platform layer offers Deadline and Poll. I use these, so a silent program costs at most that long for each line and leaves a failure that quotes what did arrive.

Poll and stdio do not mix well. One fgets may pull two lines into the FILE buffer and return the first, after which poll finds the pipe empty although the second line is waiting in memory. So I drop the FILE and read from the descriptor. Reading one byte at a time keeps nothing back between calls, and for the few short lines that a simulator prints the cost does not matter. An own buffer in the class would be faster, but it would be more state for no gain here.

For lines of ordinary length the results stay as they are. "client connected\n" still comes back with its newline, an unterminated last line comes back as it is, and the end of the output gives an empty string. One difference remains: fgets with a 512-byte array cuts a line after 511 characters, while the new loop has no such limit. That can only help a caller that looks for something at the end of a long line.

The destructor has the same weakness in its blocking waitpid. A child that ignores SIGTERM or is stuck keeps the test process waiting for ever. I poll with WNOHANG through WaitUntil, which gives it the same 20 seconds. If it is still there after that, SIGKILL ends it and a second waitpid collects it, so that no stray process outlives the test. The expectation also requires that the child has ended in time, so being killed never passes for a clean end.

The condition in that wait is waitpid(...) != 0 rather than a comparison with pid. With WNOHANG, 0 means that the child still runs, while -1 means an error such as a child that does not exist, and waiting longer cannot cure that. In the error case status keeps its initial -1, for which WIFEXITED is false, so the expectation still fails as it should, and at once.

The third problem sits in the test itself. It expects six pictures with EXPECT_TRUE and then builds one vector from the range up to begin() + 3 and another up to begin() + 6. If only two pictures have come when the wait gives up, both ranges run past the end of shown, which is undefined behaviour and probably a crash that hides the real message. With ASSERT_TRUE the test stops at "begins again at the end". With six or more pictures both comparisons run as they do now.

Stopping early there is safe for cleanup, because ASSERT_TRUE returns from the test body and the destructors of the locals still run. The child is thus asked to end on that path too. I considered clamping the ranges to the size of shown instead, but that would only add two confusing comparisons behind a failure that already says what is wrong.

Two small tests pin down the helper. One runs /bin/sh with builtins that print "first", an empty line and "rest" without a newline, and expects "first\n", "\n", "rest" and then "". The empty line matters because it must differ from the end of the output. The last read also means that the shell has closed its output on its way out, so the SIGTERM that follows cannot change its exit status of 0.

The other test starts a path that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing "does not start". That also shows that ReadLine returns an empty string without a complaint of its own: the parent has closed the write end and no child holds it, so the end of the file comes at once. I leave the two timeouts without a test, since each would spend the full 20 seconds on every run. The headers follow from all this: cerrno, cstring and poll.h come in, and cstdio goes with the FILE.

@@ -1,12 +1,15 @@
 // The decoder thread between a simulated camera and an output that keeps what it is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,7 +101,12 @@
     // must be a path, as posix_spawn does not search PATH.
     explicit Program(std::vector<std::string> words) {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(pipe(ends), 0);
+        // Without a pipe nothing is started: pid stays -1 and output stays closed.
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        output = platform::Descriptor(ends[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child writes its standard output into the pipe and closes the read end it inherited.
@@ -108,33 +116,58 @@
         for (std::string& word : words)
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+        // Not pid itself, as its value after a failed posix_spawn is unspecified.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, arguments[0], &actions, nullptr, arguments.data(), environ);
+        EXPECT_EQ(error, 0) << words.front() << " does not start: " << std::strerror(error);
+        if (error == 0)
+            pid = started;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write end, so reading sees end of file once the child exits.
+        // The parent closes its write end, so reading sees end of file once the child exits, or at
+        // once if there is no child.
         close(ends[1]);
-        output = fdopen(ends[0], "r");
     }
     ~Program() {
-        // The program must answer SIGTERM by exiting with status 0, or the expectation fails.
+        // To kill, -1 means every process that the user may signal, and to waitpid any child.
+        if (pid == -1)
+            return;
+        // The program must answer SIGTERM in time by exiting with status 0, or the expectation fails.
         kill(pid, SIGTERM);
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends cleanly when asked";
-        fclose(output);
+        // 0 means that it still runs; an error ends the wait too and leaves status at -1.
+        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends cleanly when asked";
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // The next line including its newline; at end of file what is left, or "". A line that is not
+    // complete in time is a failure, and what came of it is returned.
     std::string ReadLine() {
-        char line[512] = {};
-        // Returns up to 511 characters including the newline, or "" at end of file; it blocks
-        // until a line arrives.
-        return fgets(line, sizeof line, output) != nullptr ? line : "";
+        std::string line;
+        const platform::Deadline deadline(kPatienceMs);
+        pollfd entry = {output.Get(), POLLIN, 0};
+        // Byte by byte, since Poll would not know of a following line that a buffer holds already.
+        while (output.IsOpen() && !line.ends_with('\n')) {
+            if (platform::Poll(&entry, 1, deadline) <= 0) {
+                ADD_FAILURE() << "no whole line in time, only \"" << line << "\"";
+                break;
+            }
+            char next = 0;
+            if (read(output.Get(), &next, 1) != 1)
+                break;
+            line += next;
+        }
+        return line;
     }
 
 private:
-    pid_t pid = -1;
-    FILE* output = nullptr;
+    pid_t pid = -1; // -1: nothing was started
+    platform::Descriptor output;
 };
 
 } // namespace
@@ -164,6 +197,25 @@
         EXPECT_EQ(log.Count("Ch264VideoDecoder::MainLoop: Received "), faulty ? 5U : 3U);
         EXPECT_TRUE(log.Has("Ch264VideoDecoder::MainLoop: start video loop 0"));
     }
+}
+
+TEST(Program, GivesItsLinesOneByOneAndThenNothing) {
+    Program shell({"/bin/sh", "-c", "echo first; echo; printf rest"});
+    EXPECT_EQ(shell.ReadLine(), "first\n");
+    EXPECT_EQ(shell.ReadLine(), "\n") << "an empty line is not the end";
+    EXPECT_EQ(shell.ReadLine(), "rest");
+    EXPECT_EQ(shell.ReadLine(), "");
+}
+
+// One failure that names the program; neither reading nor the destructor adds another.
+TEST(Program, ThatDoesNotStartCostsOneFailure) {
+    const std::vector<std::string> missing = {std::string(WALLSLATE_BINARY_DIR) + "/no_such_program"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program(missing);
+            EXPECT_EQ(program.ReadLine(), "");
+        },
+        "does not start");
 }
 
 TEST(VideoDecoder, ShowsWhatTheSimulatorProgramServes) {
@@ -188,7 +240,8 @@
     Start(decoder, screen, static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1))));
     EXPECT_EQ(camsim.ReadLine(), "client connected\n");
     // Six pictures mean the stream was served twice, and each half must equal kPictures.
-    EXPECT_TRUE(WaitUntil([&] { return screen.Shown().size() >= 6; })) << "begins again at the end";
+    // With fewer there are no two halves to compare, so the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown().size() >= 6; })) << "begins again at the end";
     const std::vector<std::string> shown = screen.Shown();
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), kPictures);
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.begin() + 6), kPictures);
